The Trunvel header says the LOOP bank counter is shared by every chip object, but the test fixture can only arm chips on one set of banks. Cover two boards running side by side: the counter must carry over between them, while each board keeps its own bank and window.

The header documents `robin` as the bank counter of the LOOP sequences, shared by every chip object, whereas the current bank, the pending bank, the state and the window pointer are members of each chip. That split is easy to break by accident, for example by turning `robin` into an ordinary member. A test with a single chip cannot notice, because one object behaves the same either way.

The obstacle is `arm`, which always passes `banks.source` and `banks.window` to `AssignHW`. If two chips are armed today, they write into the same window. Suppose one chip settles on bank 2 and the other then switches to bank 3. `banks.shownBank()` gives 3, although the first still reports `CurrentBank()` 2, so the window checks say nothing about either board. I want an overload of `arm` that takes the `Banks` to use, with the two-argument form forwarding the fixture's own `banks`, so existing calls behave as before. Calling `AssignHW` directly in the test would also work, but it would duplicate the wiring that `arm` exists to hide.

The test should alternate between the chips. The first takes offset 0x54, which selects bank 2 and should leave `robin` at 2. The second, fresh from construction on bank 3, then runs 0x1959, 0x305E, 0x30E0: it should enter at bank 2, count one step and leave 3 pending, with `robin` at 3. With a counter per object it would instead land on bank 0 with 1 pending. Going back to the first chip with 0, 0x1959, 0 should bring it to bank 3, which shows that the count travels in the other direction too.

Between those steps the first chip must still be in PICKED on bank 2 with nothing pending, and at the end the second must still show bank 2 in its own window. `Trunvel::PowerOn()` has to run before the test so that `robin` starts at 0; the fixture probably does this in its setup. Both chips use the default first revision, since the header says the later one has no LOOP entry from RESET.

@@ -31,7 +31,10 @@
 class TrunvelTest : public ::testing::Test {
 protected:
   void SetUp() override { Trunvel::PowerOn(); }
-  void arm(Trunvel& chip, int type) { chip.AssignHW(type, banks.source.data(), banks.window.data()); }
+  void arm(Trunvel& chip, int type) { arm(chip, type, banks); }
+  static void arm(Trunvel& chip, int type, Banks& board) {
+    chip.AssignHW(type, board.source.data(), board.window.data());
+  }
   static void feed(Trunvel& chip, std::initializer_list<int32_t> offsets) {
     for (int32_t o : offsets) chip.Access(kWindowBase + uint32_t(o) * 2);
   }
@@ -124,6 +127,25 @@
   EXPECT_EQ(clocks, 96);
 }
 
+TEST_F(TrunvelTest, TwoBoardsShareTheLoopCounterButNotTheirBanks) {
+  Banks otherBoard;
+  Trunvel first, second;
+  arm(first, 5);
+  arm(second, 5, otherBoard);
+  feed(first, {0x54});
+  feed(second, {0x1959, 0x305E, 0x30E0});  // enters at the first chip's count
+  EXPECT_EQ(otherBoard.shownBank(), 2);
+  EXPECT_EQ(second.PendingOther(), 3);
+  EXPECT_EQ(Trunvel::robin, 3);
+  EXPECT_EQ(banks.shownBank(), 2);
+  EXPECT_EQ(first.PendingOther(), -1);
+  EXPECT_EQ(first.CurrentState(), S::PICKED);
+
+  feed(first, {0, 0x1959, 0});  // and back: the second chip's count
+  EXPECT_EQ(banks.shownBank(), 3);
+  EXPECT_EQ(otherBoard.shownBank(), 2);
+}
+
 TEST_F(TrunvelTest, WithoutImagesTheChipSwitchesWithoutCopying) {
   Trunvel chip;
   chip.PickChip(5);
